Attendance runs pick a poor output file in two situations. If an earlier document for the same date is still open in another program, the whole run fails there: later sessions are not written and the caller gets no list of what was. The new document should go beside the open one, under a name carrying the time of the run, and the run should continue. Sessions without a date share one bare file name, so separate runs replace each other's documents, and the no-participants note names no session. Such sessions should be identified by their id in both places.

The loop turns each usable session into a name through `attendance_base_name` and `unique_name_in_batch`, joins that name to the folder with `QDir(folder).filePath(name)`, and hands the path straight to `render_to_file`. Nothing between those steps asks whether the target can be replaced or whether the name says which session it belongs to. Both problems come from that gap.

The first problem is an earlier document that is still open. `render_to_file` writes a temporary file and renames it over the path, and it raises `std::runtime_error` when the file cannot be written. On a system where an open document blocks replacement, the comment above the call describes what follows: the exception leaves the function, and the caller gets no result listing the files already written. One open document out of ten sessions therefore costs the user every later session, plus the list of the earlier ones.

The program already has an answer for this in `output_path_beside_locked`. It keeps the plain name unless that file exists and is locked, and otherwise puts an underscore and the time before the extension. It is declared in `report_files.h`, so I can use the same naming here and do not have to invent a second scheme.

I considered catching the exception around `render_to_file` and adding the session to `skipped`. That would keep the run going, but the user would still lack the document, and a catch that wide would also swallow template errors, which callers have to see. Writing beside the open file gives the user what was asked for. `files` then holds the path really used, so the command line and the Reports page can point to the right document without a new field.

Suppose a run starts on 5 March 2026 at 14:30:12 and covers a session dated 2024-03-05 whose list is open. Today the path is `Attendance_List_2024_03_05.docx` in the folder, and the run ends in an exception if the rename is refused. With the new lines the path becomes `Attendance_List_2024_03_05_20260305_143012.docx`, the open file stays as it is, and the loop moves on to the next session.

I take the time once, before the loop, and pass it to every path. The stamped names of one run then share a stamp and are easy to recognise as belonging together. They cannot collide with each other either, because `unique_name_in_batch` has already made the names different before the stamp is added: a second session on the same date has `_1` in its name first.

The check happens inside the loop, just before the rendering, and not for all sessions up front. A long run gives the user time to open a document, and an early check would miss that. A small window remains between the check and the rename, and a file opened in that window still raises as it does today. I accept that and say so in the comment.

I only look for a lock when the path is a regular file. If a directory stands where the document should go, a lock probe might well call it locked, and the document would then slip past an obstacle that deserves an error. With the `isFile` test in front, that case still reaches `render_to_file` with the plain path. When there is no lock, I return the path built by `QDir(folder).filePath(name)` exactly as today, so ordinary runs report the same strings. How the real probe treats a read-only file still has to be checked; if it reports such a file as locked, the new document goes beside it.

The second problem is a session without a date. `Session::date` is optional, and `report_text` turns an unset value into an empty text. The base name is then only the prefix, so a list goes to `Attendance_List_.docx`. Within one run the batch set separates two such sessions with a number, but it starts empty on each call. Generating session 7 today and session 9 tomorrow therefore leaves one file, and the document for session 7 is gone.

The same empty text spoils the note for a project without participants. For session 7 without a date, the present line yields ": the project has no participants", which tells the user nothing about which session is meant. With the new label it reads "session 7: the project has no participants", in the same form of words as the note for a session that no longer exists. The file for that session, once there are participants, becomes `Attendance_List_session_7.docx`. I use an underscore in the file name and a space in the note because each follows the style of its surroundings.

A date consisting only of spaces needs the same treatment as an unset one. `sanitize_file_name` drops trailing spaces, and the base name probably passes through it, so such a date would end up as the same bare prefix. I trim only to decide whether a date is there. A real date is passed on untouched, so its file name and its note keep their present form.

I leave `attendance_base_name` itself alone. It is declared in the header with a documented result for a date, and it receives no session, so it has no id to fall back on. The substitution belongs in the generator, where the session is at hand. A short comment at the function explains why an empty date does not normally arrive there. The date inside the document is also unchanged: an id would mean nothing to someone reading or signing the form.

Two existing comments need attention. The one at `batch` says that files from earlier runs do not lead to a suffix, which is no longer true when such a file is open, so it has to distinguish the number from the time. The description at the top of the source should mention both rules, since it summarises how the run treats sessions. The header's remark about replacing files of earlier runs still holds for files that can be replaced.

Tests can cover the lock without a second program, because `set_file_locked_probe` accepts a replacement probe. One test should create the plain file with known contents, report it as locked, and check that it is untouched, that `files` names an existing stamped document, and that a following session is still written. Another should generate two undated sessions in separate calls and expect two files with their ids. A third should pin the note for an undated session in a project without participants, next to the unchanged note for a dated one.

@@ -2,8 +2,10 @@
  * Writes attendance documents for chosen sessions, either as a form or as a list. The generator
  * checks the folder and the project, parses the template and fetches the logo once, then goes
  * through the session ids, building a context and rendering a file for those it can use. Sessions
- * it cannot use are noted in the result and do not stop the run. The form and the list share their
- * session fields and differ only in the person fields and the file name.
+ * it cannot use are noted in the result and do not stop the run. A session without a date goes by
+ * its id in file names and notes. An earlier document that another program holds open does not stop
+ * the run either: the new one is written beside it. The form and the list share their session
+ * fields and differ only in the person fields and the file name.
  */
 #include "reports/attendance_report.h"
 
@@ -14,6 +16,7 @@
 #include "reports/report_common.h"
 #include "reports/report_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -86,12 +89,53 @@
 QString attendance_base_name(AttendanceKind kind, const QString& date)
 {
     // A copy, because replace changes the string in place. The date 2024-03-05 becomes 2024_03_05,
-    // and the list is then named Attendance_List_2024_03_05.
+    // and the list is then named Attendance_List_2024_03_05. An empty date would leave only the
+    // prefix, the same for every undated session, so the generator passes the session's id instead.
     QString d = date;
     d.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
     const QString name = (kind == AttendanceKind::Form ? QStringLiteral("Attendance_Form_") : QStringLiteral("Attendance_List_")) + d;
     return sanitize_file_name(name, QStringLiteral("Attendance"));
 }
+
+namespace {
+
+// Whether the session has a date to go by. A date of nothing but spaces counts as none, since a
+// file name does not keep trailing spaces.
+bool has_session_date(const Session& session)
+{
+    return !report_text(session.date).trimmed().isEmpty();
+}
+
+// What the notes of the result call a session: its date, or without one its id, in the same words
+// as for a session that no longer exists.
+QString attendance_session_label(const Session& session)
+{
+    return has_session_date(session) ? report_text(session.date) : QStringLiteral("session %1").arg(session.id);
+}
+
+// The base name of a session's document. The id stands in for a missing date, so that undated
+// sessions generated in separate runs do not replace each other's documents. Only the file name
+// changes: the date inside the document stays empty.
+QString attendance_document_name(AttendanceKind kind, const Session& session)
+{
+    const QString date =
+        has_session_date(session) ? report_text(session.date) : QStringLiteral("session_%1").arg(session.id);
+    return attendance_base_name(kind, date);
+}
+
+// Where the document `name` goes in `folder`. An earlier document that another program holds open
+// cannot be replaced, so the new one gets the time of the run in its name and goes beside it. Only
+// a regular file is treated this way: a folder in that place is still an error, which the
+// rendering raises.
+QString attendance_document_path(const QString& folder, const QString& name, const QDateTime& started)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo(path).isFile() || !is_file_locked(path))
+        return path;
+    return output_path_beside_locked(folder, name, started);
+}
+
+} // namespace
 
 AttendanceResult generate_attendance_reports(const Connection& project, const Connection& main,
                                              const QString& folder, const QByteArray& template_bytes,
@@ -112,8 +156,11 @@
     const bool has_people = !get_participant_ids(project).isEmpty();
     AttendanceResult result;
     // Names given out so far in this run. It starts empty on each call, so files from earlier runs
-    // do not lead to a suffix.
+    // do not lead to a number at the end; one that is held open leads to the time instead.
     QSet<QString> batch;
+    // One time for the whole run, so that all names carrying it can be seen to belong together.
+    // They stay distinct because the names in the batch already are.
+    const QDateTime started = QDateTime::currentDateTime();
     for (qint64 id : session_ids) {
         // Looked up before the participants check, so that a deleted session is reported as
         // deleted even in a project without participants. Its date is gone with it, which is why
@@ -124,14 +171,16 @@
             continue;
         }
         if (!has_people) {
-            result.skipped << QStringLiteral("%1: the project has no participants").arg(report_text(session->date));
+            result.skipped << QStringLiteral("%1: the project has no participants").arg(attendance_session_label(*session));
             continue;
         }
         const QString name =
-            unique_name_in_batch(attendance_base_name(kind, report_text(session->date)), QStringLiteral(".docx"), batch);
-        const QString path = QDir(folder).filePath(name);
+            unique_name_in_batch(attendance_document_name(kind, *session), QStringLiteral(".docx"), batch);
+        // Decided right before the writing and not for all sessions up front, because a document
+        // may be opened while the run is going on.
+        const QString path = attendance_document_path(folder, name, started);
         // An exception here leaves the function, so the caller gets no result listing the files
-        // already written.
+        // already written. A document opened after the check above can still cause one.
         report.render_to_file(attendance_context(project, *info, *session, kind, logo), path);
         result.files << path;
     }
